The code that writes a request body as JSON is harder to follow than its job requires. Objects and arrays are written by two near-identical loops that repeat the comma handling. The same function also assembles base64 strings by hand, down to buffer offsets, while the length of those strings is worked out separately where the buffer is reserved. The finite-number check spells out another loop for a plain "all elements pass" test. Please remove the duplication and separate walking the value from building a base64 string. The written bytes, the error messages and the reserved size must stay exactly as they are.

`writeValue` does two different jobs at once. It walks the JSON value, deciding for each node what kind it is and recursing into the children, and it also builds the text of a base64 string piece by piece. The first job needs to know about brackets, commas and keys. The second needs to know about quoting, escaping and the growth of a `QByteArray`. Anyone who wants to check one of them has to read past the other.

The walking part is also written twice. The object branch and the array branch both append an opening bracket, iterate from `begin()` to `end()`, append a comma before every element except the first, recurse, and append a closing bracket. They differ in only two respects: the bracket characters, and the key with its colon that an object writes before each value. A change to the separator rule would have to be made in both loops, and nothing in the code would point out that one had been forgotten.

I want a single branch for `is_structured()`, which in nlohmann's library means an object or an array. A local `isObject` selects the brackets and decides whether the key and colon are written. The iterator's `*element` gives the mapped value for an object, which is the same thing `member.value()` gives today, so one recursive call serves both kinds. `key()` is valid only for object iterators, so that call has to stay behind the `isObject` condition.

A helper that takes the brackets and a callable for the element would also remove the repetition. However, it would need a template and two lambdas, each of which captures `this` and `out`, in order to express a single difference. The condition inside the loop is shorter and keeps the recursion in plain sight, so I prefer it. The cost is one boolean test per element, which is negligible next to the `dump` call that every key and scalar already makes.

The base64 part moves into a free function in the anonymous namespace that takes the output, the prefix and the bytes. It has no need for `this`, and passing the two fields separately avoids naming `Base64Text`, which is a private type of the class. The order of operations inside has to stay as it is: dump the prefix, drop its last quote, record the offset, resize, and only then take `data()`. The comments that explain the open string and the offset belong to those operations, so they move with them.

The size calculation in `write` describes the same string from another angle, as the prefix, the encoded length and two quotes. I want it to sit beside the function that writes the string, so that the layout is described in one place. The result is the same sum as before. It is an estimate and not a bound, because escaping can lengthen the prefix, and a short comment should say so. The comment in `write` about 3 bytes needing 4 characters and 2 quotes remains true and can stay.

The finite-number check has a smaller form of the same awkwardness: a loop with an early `return false` and a trailing `return true`, which is what `std::all_of` expresses. It needs `<algorithm>`. The `is_structured()` test has to stay in front of the call, because iterating a scalar in this library yields the scalar itself, and the recursion would then never end. An empty object or array still passes, and the search still stops at the first element that fails.

Take the value `{"a":[1,2]}` as an example. Today the object branch writes `{`, then `"a"` and `:`, and the array branch writes `[1,2]` before control returns for the final `}`. With the single branch, the outer call has `isObject` true and writes the same brace, key and colon. The inner call has it false and writes `[`, `1`, a comma, `2` and `]` with no keys. Both give `{"a":[1,2]}`. An empty object gives `{}` and an empty array gives `[]`, since the loop body never runs in either version.

For a base64 example, take the bytes 1, 2, 3 and a prefix consisting of `x` followed by a double quote. The dumped prefix is `"x\""`, and cutting the final quote leaves `"x\"`. Encoding appends `AQID`, and the closing quote completes `"x\"AQID"`. That is 9 characters, whereas the calculation counts 2 for the prefix, 4 for the base64 and 2 for the quotes, so 8. The present code and the new code agree on both numbers. The missing character does no harm, because the reservation only avoids regrowth and the buffer can still grow.

Errors need some care as well. `dump` throws on text that is not UTF-8, and the output written so far is then dropped. The new function does not catch anything, so an invalid prefix still raises the same library exception through `writeValue`, with the same message. Keys still go through `Json(...).dump()`, so their escaping and their failures are unchanged. A value that is neither structured nor recognised by `base64TextOf` still reaches the final `dump`.

The public interface does not move, so the two providers that place image data with `base64Text` are unaffected. The existing tests already use large, small and empty byte blocks and a prefix with an invalid byte, which probably covers most of the risk. The behaviour most worth pinning down is an object nested in an array and an array nested in an object, each with at least two elements, because that is where a mistake in the shared loop would show as a missing comma or a stray key. A prefix that needs escaping is the other useful case, compared against the complete expected text.

@@ -9,6 +9,7 @@
 
 #include "core/model/Base64.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -20,16 +21,31 @@
 // Checked up front because the library writes NaN and infinity as `null` instead of failing.
 bool holdsOnlyFiniteNumbers(const Json& value) {
     if (value.is_number_float()) return std::isfinite(value.get<double>());
-    if (value.is_structured()) {
-        for (const auto& element : value) {
-            if (!holdsOnlyFiniteNumbers(element)) return false;
-        }
-    }
-    return true;
+    // Iterating a scalar yields the scalar itself, so only objects and arrays are descended into.
+    return !value.is_structured() || std::all_of(value.begin(), value.end(), holdsOnlyFiniteNumbers);
 }
 
 void append(QByteArray& out, std::string_view written) {
     out.append(written.data(), static_cast<qsizetype>(written.size()));
+}
+
+// The length of what `appendBase64String` writes, as long as the prefix needs no escaping.
+std::size_t base64StringLength(const std::string& prefix, const std::vector<std::uint8_t>& bytes) {
+    return prefix.size() + Base64::encodedLength(bytes.size()) + 2;
+}
+
+// Appends one JSON string that holds `prefix` followed by the base64 of `bytes`.
+void appendBase64String(QByteArray& out, const std::string& prefix, const std::vector<std::uint8_t>& bytes) {
+    // Dumping the prefix escapes it and adds both quotes; cutting the last one leaves the string
+    // open. The base64 alphabet needs no escaping, so it can follow directly before the closing
+    // quote.
+    const std::string quotedPrefix = Json(prefix).dump();
+    append(out, std::string_view(quotedPrefix).substr(0, quotedPrefix.size() - 1));
+    // An offset, not a pointer: `resize` may move the buffer, so `data()` is taken only afterwards.
+    const qsizetype at = out.size();
+    out.resize(at + static_cast<qsizetype>(Base64::encodedLength(bytes.size())));
+    Base64::encodeTo(bytes, out.data() + at);
+    out.append('"');
 }
 
 // Room for what is written around the base64 texts.
@@ -50,7 +66,7 @@
     // Only a reservation to avoid regrowing: 3 bytes without a prefix need 4 characters and 2
     // quotes, so 1030 bytes in all. A body with more surrounding text still grows as needed.
     std::size_t size = structureAllowance;
-    for (const Base64Text& text : texts_) size += text.prefix.size() + Base64::encodedLength(text.bytes.size()) + 2;
+    for (const Base64Text& text : texts_) size += base64StringLength(text.prefix, text.bytes);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(size));
     // `dump` throws on text that is not UTF-8; the partly written output is then dropped.
@@ -63,35 +79,21 @@
 }
 
 void JSONRequestBody::writeValue(const nlohmann::ordered_json& value, QByteArray& out) const {
-    if (value.is_object()) {
-        out.append('{');
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            if (member != value.begin()) out.append(',');
-            // Keys go through the library too, so that they are quoted and escaped.
-            append(out, Json(member.key()).dump());
-            out.append(':');
-            writeValue(member.value(), out);
-        }
-        out.append('}');
-    } else if (value.is_array()) {
-        out.append('[');
+    if (value.is_structured()) {
+        const bool isObject = value.is_object();
+        out.append(isObject ? '{' : '[');
         for (auto element = value.begin(); element != value.end(); ++element) {
             if (element != value.begin()) out.append(',');
+            if (isObject) {
+                // Keys go through the library too, so that they are quoted and escaped.
+                append(out, Json(element.key()).dump());
+                out.append(':');
+            }
             writeValue(*element, out);
         }
-        out.append(']');
+        out.append(isObject ? '}' : ']');
     } else if (const Base64Text* text = base64TextOf(value)) {
-        // Dumping the prefix escapes it and adds both quotes; cutting the last one leaves the
-        // string open. The base64 alphabet needs no escaping, so it can follow directly before the
-        // closing quote.
-        const std::string quotedPrefix = Json(text->prefix).dump();
-        append(out, std::string_view(quotedPrefix).substr(0, quotedPrefix.size() - 1));
-        // An offset, not a pointer: `resize` may move the buffer, so `data()` is taken only
-        // afterwards.
-        const qsizetype at = out.size();
-        out.resize(at + static_cast<qsizetype>(Base64::encodedLength(text->bytes.size())));
-        Base64::encodeTo(text->bytes, out.data() + at);
-        out.append('"');
+        appendBase64String(out, text->prefix, text->bytes);
     } else {
         append(out, value.dump());
     }
